When the reading of cpp's output stops early, for instance at the size or time limit, the message names the file that was given to sqcc and the reason, but not the place in the source. If the trouble sits in a header several includes deep, the user has to search for it by hand. The message should also say at which file and line the output collected so far ends, and through which includes that file was reached, shortened when the nesting is deep. The present first line of the message should stay as it is.

When drain() gives up, preprocess() builds one line from the fixed prefix, the file argument and the stopped text, and returns. The file argument is the translation unit, so the user learns which unit failed and why, but not where. The macro or include responsible may well sit in a header that the unit pulls in indirectly, and the message gives no hint of which one.

The information is already at hand. By the time the stopped branch runs, result.output holds whatever drain() collected from standard output, and preprocess.h says that this text carries line markers. A marker has the form `# LINE "NAME" FLAGS`, where flag 1 means that an included file is entered and flag 2 means a return to the includer. Reading these markers gives both the position where the text ends and the chain of includes that leads there.

The cheaper way is to search backwards for the last marker and report only that. It gives a file and a line, but not the includers, and a widely used header alone often does not explain the failure. The same header can be harmless from one place and explosive from another, because the macros defined before it differ. So I scan forwards and keep a stack of open files. This is one linear pass over the collected text, it happens only on the failure path, and the size limit bounds that text, so its cost does not matter.

The scan works on complete lines. An ordinary line adds one to the line number of the innermost file, because a marker gives the number of the line that follows it. A marker with flag 1 pushes a new place, and one with flag 2 pops a place and then replaces the top. A marker with any other flag, or with none, also replaces the top. This covers `#line` directives and the jumps that cpp makes over long blank stretches.

Take a unit main.c whose output begins with `# 1 "main.c"`, `int x;`, `# 1 "big.h" 1` and `int a;`, followed by an enormous line that is cut off. Today the user gets `sqcc: main.c: ` and the stopped text, and nothing about big.h. With the scan, main.c starts at 1 and moves to 2 after `int x;`, then big.h is pushed at 1 and moves to 2 after `int a;`. The same first line is then followed by `sqcc: cpp's output ended at big.h:2` and `sqcc:   included from main.c:2`.

The cut can fall anywhere, even inside a marker. The final unterminated line is therefore never parsed; it belongs to the place reached so far. If it happens to be half a marker, the report is one marker behind, which is better than a truncated file name. If no complete marker has arrived, for example because cpp hangs before it flushes anything, the stack is empty and the description is an empty string, so the message is exactly today's.

The wording needs some care. cpp writes to a pipe and so probably buffers its output, which means that it may have read further than the text shows, above all on a timeout. For this reason the line says that the output ended at a place, and does not claim that cpp was working there. For a huge expansion the two should nearly always coincide, since the text being written is the expansion itself.

Two smaller decisions concern the text. Recursive includes can nest very deeply, so at most eight places are printed, innermost first, and then a line with `...` stands for the rest. File names are printed as cpp spells them between the quotes, escapes included. Undoing the escapes would need code for a case that hardly occurs, and the name stays recognisable without it.

The parser has to be strict, because it sees every line of the output. It wants `# `, a number that std::from_chars accepts, a space and a quoted name; `#pragma` lines fail the first check and count as ordinary text. The closing quote is the last quote in the line, which is safe because only digits and spaces follow it. The names are string_views into result.output, which outlives the call, so the scan copies no file names while it runs.

Nothing changes in the interface: compiler.cpp calls preprocess() as before, and the new text goes into messages behind the existing line. Whether any test compares the whole message for equality still has to be checked. A new test can lower max_output_bytes through set_preprocess_limits and preprocess a unit that includes a header with one very long expansion on a known line. It should pin the unchanged first line, the header with its line number and the includer with its own. A second case with more than eight nested headers should pin the `...` line.

@@ -4,8 +4,9 @@
  * (exec_cpp) enters a process group of its own under an address-space limit and execs cpp, writing
  * errno to the report pipe only if the exec fails. The parent reads that pipe first; when nothing
  * was reported, drain() reads both outputs under the time and size limits, and the group is killed
- * if reading stopped early. running_group hands the live group to end_group, the handler
- * end_preprocessor_on_signals installs.
+ * if reading stopped early; describe_end() then finds in the line markers where the output broke
+ * off. running_group hands the live group to end_group, the handler end_preprocessor_on_signals
+ * installs.
  */
 #include "tools/sqcc/preprocess.h"
 
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,9 @@
 // The process group of the cpp running now (0: none), for the signal
 // handlers.
 std::atomic<pid_t> running_group{0};
+
+// The most places describe_end names, innermost first; deeper nesting ends in "...".
+constexpr std::size_t max_shown_places = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,6 +82,59 @@
         }
     }
     return "";
+}
+
+// A place in the source, as a line marker names it.
+struct Place {
+    std::string_view name;  // as cpp spells it, escapes kept; points into the output
+    unsigned long line = 0;
+};
+
+// Reads a line marker, # LINE "NAME" FLAGS, and its first flag: '1' enters an included file, '2'
+// returns to the includer. False for any other line.
+bool parse_marker(std::string_view text, Place& place, char& flag) {
+    if (text.substr(0, 2) != "# ") return false;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data() + 2, end, place.line);
+    if (error != std::errc{} || end - next < 2 || next[0] != ' ' || next[1] != '"') return false;
+    text.remove_prefix(static_cast<std::size_t>(next + 2 - text.data()));
+    // Only digits and spaces follow the name, so the last quote closes it.
+    std::size_t quote = text.rfind('"');
+    if (quote == std::string_view::npos) return false;
+    place.name = text.substr(0, quote);
+    flag = quote + 2 < text.size() ? text[quote + 2] : '\0';
+    return true;
+}
+
+// Message lines for the place where the output ends and the includes that lead there; "" when no
+// marker was read. cpp buffers its output, so it may itself have been further on.
+std::string describe_end(const std::string& output) {
+    std::vector<Place> open;  // the innermost file last
+    std::size_t start = 0, end;
+    // A last line without its newline may be cut off: it belongs to the place reached so far.
+    while ((end = output.find('\n', start)) != std::string::npos) {
+        Place marker;
+        char flag = '\0';
+        if (parse_marker(std::string_view(output).substr(start, end - start), marker, flag)) {
+            if (flag == '2' && open.size() > 1) open.pop_back();
+            if (flag == '1' || open.empty())
+                open.push_back(marker);
+            else
+                open.back() = marker;
+        } else if (!open.empty()) {
+            ++open.back().line;
+        }
+        start = end + 1;
+    }
+    std::string text;
+    std::size_t shown = 0;
+    for (auto place = open.rbegin(); place != open.rend(); ++place) {
+        if (shown++ == max_shown_places) return text + "sqcc:   ...\n";
+        text += place == open.rbegin() ? "sqcc: cpp's output ended at " : "sqcc:   included from ";
+        text.append(place->name);
+        text += ":" + std::to_string(place->line) + "\n";
+    }
+    return text;
 }
 
 void close_pair(int fds[2]) {
@@ -209,7 +268,7 @@
         return result;
     }
     if (!stopped.empty()) {
-        result.messages += "sqcc: " + file + ": " + stopped + "\n";
+        result.messages += "sqcc: " + file + ": " + stopped + "\n" + describe_end(result.output);
         return result;
     }
     // Success needs a normal exit with status 0. A cpp killed by a signal fails, with a generic
